When a rip test fails, the audio files it wrote vanish with its temporary directory, so nobody can listen to them or run other tools on them. Let a developer set QUAVREL_KEEP_RIPS to "failed" to keep the files of failing tests, or to "all" to keep those of every test, with the kept directory printed. Without the variable, clean-up stays as it is.

RipTest holds its output directory as a QTemporaryDir member, out_, and TearDown ends with WindowTest::TearDown() without doing anything about that directory. QTemporaryDir removes its directory on destruction by default, so the files go when the fixture is destroyed. That is right for a normal run. It is awkward when a comparison with the disc image or a check by an external program fails, because the file that would explain the failure no longer exists.

The natural switch is QTemporaryDir::setAutoRemove(false), applied only on request. I choose an environment variable because the file already takes its data directory from QUAVREL_DATA_DIR in the same way, and because it needs no change in the tests or in the fixture's header. Keeping failed output unconditionally would be simpler, but raw audio is large and repeated failing runs would fill the temporary directory. Two values cover the two needs: "failed" for investigating a failure, and "all" for comparing the output of a passing test with that of a failing one. Any other text, including an empty value, keeps nothing.

The decision belongs after WindowTest::TearDown(), as the last step. HasFailure() then also covers a failure that the base class records during its own clean-up, as well as one from SetUp or the test body. By then window_ should already be gone, so no rip should still be writing. The directory itself is removed only when the fixture is destroyed, so switching the removal off at this point is early enough.

Two edge cases need care. If the temporary directory could not be created, its path is empty, and QDir treats an empty path as the current directory, so I check isValid() before looking inside. A test can also fail before it rips anything, and an empty directory left behind would only be clutter, so it is still removed. That check counts hidden entries, because a partial file left by an interrupted rip may have a hidden name, and it is worth keeping too. The path goes to standard output, where the test framework normally prints its own results, so it appears close to the test it belongs to.

Take a failing test that has written one WAV file. Today the file is deleted whatever the environment holds. With QUAVREL_KEEP_RIPS set to "failed", wanted is true, the directory stays and the line "rip output kept in " is printed, followed by its path. With the same setting and a passing test, failed is false, so wanted is false and the directory is removed as now; with "all" it stays. With the variable unset, keep is empty and matches neither value, so the clean-up is unchanged. A check of this behaviour should pin down those four combinations, plus a failing test with an empty directory, which must leave nothing behind.

@@ -19,7 +19,28 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <iostream>
+
+#include <QDir>
+
 namespace {
+
+// Leaves a test's rip output on disk when QUAVREL_KEEP_RIPS asks for it: "failed" keeps the files
+// of the tests that fail, "all" those of every test. Unset, or with any other text, the directory
+// is removed with the fixture.
+void KeepOutput(QTemporaryDir &out, bool failed)
+{
+    const QString keep = qEnvironmentVariable("QUAVREL_KEEP_RIPS");
+    const bool wanted = keep == QLatin1String("all") || (failed && keep == QLatin1String("failed"));
+    // A directory that could not be made has an empty path, which QDir takes for the current one.
+    if (!wanted || !out.isValid())
+        return;
+    // A test that wrote nothing leaves nothing behind; a hidden partial file counts as output.
+    if (QDir(out.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        return;
+    out.setAutoRemove(false);
+    std::cout << "rip output kept in " << out.path().toStdString() << std::endl;
+}
 
 QString DiscFile(const QString &disc, const char *extension)
 {
@@ -60,6 +81,8 @@
     SelectDrive(kDemoDrive);
     QCoreApplication::processEvents();
     WindowTest::TearDown();
+    // Last, so that a failure found by the base class's own clean-up counts as well.
+    KeepOutput(out_, HasFailure());
 }
 
 void RipTest::Tick(std::initializer_list<int> tracks)
